RawPoints keeps the corner targets and the side targets of a calibration in the same two lists, yet the arithmetic tests work on lists where only one run's four targets are filled. A mirroring or an axis exchange that spilled into the other run's readings would pass unnoticed. Extend the tests so that, with both runs' readings present, the corner and side sums give their known values, and mirroring or exchanging one run changes its own four targets and leaves the other run's readings as they were. Existing checks must stay.

RawPoints holds one X list and one Y list of nine entries, with entries 1 to 4 for the corner targets and 5 to 8 for the side targets. Both kinds of run therefore share the same storage. PD_MAKE and exchange_axes take a calibration_mode and are documented to act on the run's targets only. That restriction is a promise about the entries they do not touch, and it is the part I want to pin down.

The fixture kCorners fills entries 1 to 4 and leaves the rest at their default of 0. The side test does the reverse, with a local p that starts at entry 5. The mirroring test copies kCorners and looks at single entries such as A_CALIB_XX[1]. These lists are good at catching a function that reads the wrong run, because it would meet zeros. They are poor at catching a function that writes to the wrong run, because nobody looks at the other four entries afterwards.

A concrete case is an exchange_axes that ignores its mode and walks over entries 1 to 8. Given kCorners, it swaps 0 with 0 in entries 5 to 8, so even a full comparison of the lists would show nothing wrong there. With the side readings present, entry 5 holds 502 in X and 70 in Y. The faulty exchange turns them into 70 and 502, and a comparison with the side readings fails at once. So the data has to change as well as the checks.

Mirroring has the same weakness in a slightly different form. A PD_MAKE that mirrored all eight entries would turn the unused zeros into 1023, and an expectation on A_CALIB_XX[1] alone would still see 923. I therefore want to compare all four targets of each run after the call, in both X and Y. That also shows that code 1 leaves Y alone and that code 2 leaves X alone, because the expected sets spell out both axes.

I need two small helpers for this. both_runs takes the corner entries from one RawPoints and the side entries from another, so a test can combine fixtures that already exist. expect_run compares the four targets of one mode between two sets, and it gets its starting entry from first_target. It puts the target number in a SCOPED_TRACE, so a failure says which target is wrong. One comparison of the whole arrays would be shorter, but it would not separate the run that should change from the run that should not.

The side readings are now needed in several tests, so I move them from the local p to a constant kSides next to kCorners. The readings themselves stay the same, and so do the expected values in the side test. One alternative is to put side readings into kCorners itself, but I reject it. The zeros in the unused entries are what makes a read of the wrong run obvious, and the existing checks should keep that property. The combined lists come in addition.

For the sums, I repeat the cell case on the combined lists. SUM_CALIB1 must again give 90, 500, 910 for X and 45, 510, 975 for Y, and SUM_CALIB2 must again give 85, 500, 920 and 32, 510, 988. In both tests v still holds the pixel results when the repeated call comes, and those differ in Y1 and Y3. The check therefore cannot pass on leftover values if the call does nothing. One unit is enough here, since the Span does not decide which targets are read.

For mirroring, I want the two runs to show different patterns, so that a mix-up of modes cannot hide behind identical results. I use the corner readings as they are and side readings mirrored in X, which are 521, 113, 525 and 928. The patterns are then "00101101" for mode 0 and "10000111" for mode 1. PD_MAKE with mode 1 and code 1 must bring the side targets back to kSides, because 1023 - 521 is 502 and so on, while the corners stay equal to kCorners. With mode 0 and code 2, the corner Y values become 943, 941, 83 and 85, and the side targets keep their mirrored readings.

For the exchange, I run mode 0 first and compare both runs. A second call with mode 0 has to restore the corners, and then mode 1 exchanges the sides while the corners keep their original readings. This covers both directions of spilling with one set of data. It also confirms that exchanging twice gives back the start, which follows directly from swapping X and Y.

All the new expectations rest on documented behaviour: the target ranges at first_target, the 1023 - value rule, and the wording that both functions act on the run's targets. I assert nothing about entry 0, because it is described as unused and a check there would constrain the code for no benefit. Only the tests change, so the calibration functions and their callers are unaffected.

@@ -34,7 +34,29 @@
   EXPECT_EQ(v.F_CALIB_Y3, e.y3);
 }
 
+// One set of lists with the corner targets of one run and the side targets of another.
+RawPoints both_runs(const RawPoints& corners, const RawPoints& sides) {
+  RawPoints p = corners;
+  for (std::size_t n = 5; n <= 8; ++n) {
+    p.A_CALIB_XX[n] = sides.A_CALIB_XX[n];
+    p.A_CALIB_YY[n] = sides.A_CALIB_YY[n];
+  }
+  return p;
+}
+
+// Compares the four targets of one run; the other run's may differ.
+void expect_run(const RawPoints& p, const RawPoints& expected, int mode) {
+  const int first = calibration::first_target(mode);
+  for (int target = first; target < first + 4; ++target) {
+    SCOPED_TRACE(target);
+    const auto n = static_cast<std::size_t>(target);
+    EXPECT_EQ(p.A_CALIB_XX[n], expected.A_CALIB_XX[n]);
+    EXPECT_EQ(p.A_CALIB_YY[n], expected.A_CALIB_YY[n]);
+  }
+}
+
 const RawPoints kCorners = points({100, 900, 905, 98}, {80, 82, 940, 938}, 1);
+const RawPoints kSides = points({502, 910, 498, 95}, {70, 505, 950, 515}, 5);
 
 TEST(CalibrationSums, CornerTargetsInCellsAndInPixels) {
   EXPECT_EQ(PD_STRING(kCorners, 0).view(), "00101101");
@@ -44,16 +66,21 @@
   expect_values(v, {90, 500, 910, 45, 510, 975});
   SUM_CALIB1(v, kCorners, calibration::corner_pixels(640, 480));
   expect_values(v, {90, 500, 910, 52, 510, 968});
+  // A side run's points in the same lists do not enter the corner sums.
+  SUM_CALIB1(v, both_runs(kCorners, kSides), calibration::corner_cells(80, 25));
+  expect_values(v, {90, 500, 910, 45, 510, 975});
 }
 
 TEST(CalibrationSums, SideTargetsExtendEachHalfOnItsOwn) {
-  const RawPoints p = points({502, 910, 498, 95}, {70, 505, 950, 515}, 5);
-  EXPECT_EQ(PD_STRING(p, 1).view(), "00101101");
-  CalibrationValues v;
-  SUM_CALIB2(v, p, calibration::side_cells(80, 25));  // H = 11.5
+  EXPECT_EQ(PD_STRING(kSides, 1).view(), "00101101");
+  CalibrationValues v;
+  SUM_CALIB2(v, kSides, calibration::side_cells(80, 25));  // H = 11.5
   expect_values(v, {85, 500, 920, 32, 510, 988});
-  SUM_CALIB2(v, p, calibration::side_pixels(640, 480));  // W = 312, H = 224, insets 8 and 16
+  SUM_CALIB2(v, kSides, calibration::side_pixels(640, 480));  // W = 312, H = 224, insets 8 and 16
   expect_values(v, {85, 500, 920, 39, 510, 981});
+  // A corner run's points in the same lists do not enter the side sums.
+  SUM_CALIB2(v, both_runs(kCorners, kSides), calibration::side_cells(80, 25));
+  expect_values(v, {85, 500, 920, 32, 510, 988});
   // A middle off centre gives the two sides different extensions.
   const RawPoints lop = points({700, 910, 700, 95}, {70, 505, 950, 515}, 5);
   SUM_CALIB2(v, lop, calibration::side_cells(80, 25));
@@ -136,6 +163,18 @@
   EXPECT_EQ(PD_CODE(PD_STRING(p, 0)), calibration::kNoDirection);
 }
 
+TEST(PanelDirection, ExchangeKeepsToTheTargetsOfItsRun) {
+  RawPoints p = both_runs(kCorners, kSides);
+  exchange_axes(p, 0);
+  expect_run(p, points({80, 82, 940, 938}, {100, 900, 905, 98}, 1), 0);
+  expect_run(p, kSides, 1);
+  exchange_axes(p, 0);  // a second exchange restores the corners
+  expect_run(p, kCorners, 0);
+  exchange_axes(p, 1);
+  expect_run(p, kCorners, 0);
+  expect_run(p, points({70, 505, 950, 515}, {502, 910, 498, 95}, 5), 1);
+}
+
 TEST(PanelDirection, MirroringReplacesEachValueByItsMirror) {
   RawPoints p = kCorners;
   PD_MAKE(p, 0, 3);
@@ -145,4 +184,19 @@
   EXPECT_EQ(p.A_CALIB_XX[1], 923);
 }
 
+TEST(PanelDirection, MirroringKeepsToTheTargetsOfItsRun) {
+  // The corners as kCorners has them, the sides of kSides mirrored in X.
+  const RawPoints both = both_runs(kCorners, points({521, 113, 525, 928}, {70, 505, 950, 515}, 5));
+  EXPECT_EQ(PD_STRING(both, 0).view(), "00101101");
+  EXPECT_EQ(PD_STRING(both, 1).view(), "10000111");
+  RawPoints p = both;
+  PD_MAKE(p, 1, 1);
+  expect_run(p, kCorners, 0);
+  expect_run(p, kSides, 1);
+  p = both;
+  PD_MAKE(p, 0, 2);
+  expect_run(p, points({100, 900, 905, 98}, {943, 941, 83, 85}, 1), 0);
+  expect_run(p, both, 1);
+}
+
 }  // namespace
